The code page 932 edit-control test creates a new window for each key sequence it types, three in one test. A window needs a round trip to the Wine session and its display, so window creation is probably the main cost. Have the test use one control for its sequences. Each sequence must still start from empty text and an untouched key state.

TypedIntoEdit currently does two jobs. It creates an EDIT control with CreateWindowExA, and it types one sequence of keys into it. Because the WindowHandle is local to the function, every call pays for a complete window. EditGetsNothingOfADoubleByteCharacter makes three calls, so it creates three identical controls to check three short strings. The typing itself is only a few messages per sequence, so the repeated creation is the part worth saving. I have no timing for it, and the gain is bounded: two fewer windows for the existing sequences, and none extra for any sequence that is added later.

I split the creation into CreateEdit, which keeps the EXPECT_NE and its message about the X display, and I pass the handle to TypedIntoEdit by const reference. Another way is one object that holds both the window and the filter state for the whole test. I prefer to keep FilteredEdit local to TypedIntoEdit, because each call then still gets a new AddressKeyState without any explicit reset. The handling of the window procedure further down probably needs no change, since it works on the same handle, but I should check that it is restored before the function returns. Otherwise a message that arrives between calls would reach the filter without its state.

Sharing the control brings one new risk, which is leftover text. After the second sequence the control holds "fe:". If the third sequence, '1', 0x82, 0x61, '.', '2', were typed into that same control unchanged, the result would be a mixture instead of "1.2". Today the new window hides this problem. TypedIntoEdit therefore calls SetWindowTextA with an empty string before it types, so the third sequence starts empty and still gives "1.2".

The key state needs a similar check. AcceptAddressKey sets skipNext after a dropped lead byte, and that flag lasts until the next character. I add the sequence '1', 0x82 with the IPv4 filter, which ends on a lead byte and gives "1", and then '2', '.', which must give "2.". If the state carried over, the '2' would be taken for a trail byte and the control would hold only ".". If the text carried over, the earlier '1' would still be there. This pair therefore pins both halves of the independence between sequences.

When the window cannot be created, the test still fails: CreateEdit reports the error once instead of once per sequence, and each TypedIntoEdit call still returns "<no window>", which matches no expected text. The control is created after the GetACP check, so a run that skips the test creates no window, as today. The three existing expectations keep their keys, filters and results.

@@ -65,11 +65,18 @@
   return CallWindowProcA(g_edit->original, window, message, wParam, lParam);
 }
 
-std::string TypedIntoEdit(std::initializer_list<unsigned> keys, AddressKeyFilters filters) {
+// The control that the key sequences of a test share, so that a test creates one window.
+WindowHandle CreateEdit() {
   WindowHandle edit(CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr));
   EXPECT_NE(edit, nullptr) << "error " << GetLastError() << " (windows need a Wine session with an X display)";
+  return edit;
+}
+
+// What the control holds after the keys, starting from an empty text and a fresh key state.
+std::string TypedIntoEdit(const WindowHandle& edit, std::initializer_list<unsigned> keys, AddressKeyFilters filters) {
   if (edit == nullptr) return "<no window>";
+  SetWindowTextA(edit.get(), "");  // the text of the sequence before
   FilteredEdit state;
   state.filters = filters;
   g_edit = &state;
@@ -87,9 +94,14 @@
 // which the IPv6 filter takes. Neither byte may reach the control.
 TEST(AnsiLeadByte, EditGetsNothingOfADoubleByteCharacter) {
   if (GetACP() != 932) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not 932: run with LANG=ja_JP.UTF-8";
-  EXPECT_EQ(TypedIntoEdit({0x82, 0x61}, AddressKeyFilters{false, true}), "");
-  EXPECT_EQ(TypedIntoEdit({'f', 0x82, 0x61, 'e', ':'}, AddressKeyFilters{false, true}), "fe:");
-  EXPECT_EQ(TypedIntoEdit({'1', 0x82, 0x61, '.', '2'}, AddressKeyFilters{true, false}), "1.2");
+  const WindowHandle edit = CreateEdit();
+  EXPECT_EQ(TypedIntoEdit(edit, {0x82, 0x61}, AddressKeyFilters{false, true}), "");
+  EXPECT_EQ(TypedIntoEdit(edit, {'f', 0x82, 0x61, 'e', ':'}, AddressKeyFilters{false, true}), "fe:");
+  EXPECT_EQ(TypedIntoEdit(edit, {'1', 0x82, 0x61, '.', '2'}, AddressKeyFilters{true, false}), "1.2");
+  // A sequence that ends on a lead byte leaves neither its text nor the pending skip
+  // to the next sequence in the same control.
+  EXPECT_EQ(TypedIntoEdit(edit, {'1', 0x82}, AddressKeyFilters{true, false}), "1");
+  EXPECT_EQ(TypedIntoEdit(edit, {'2', '.'}, AddressKeyFilters{true, false}), "2.");
 }
 
 }  // namespace
